The device callback benchmarks measure a device at 44100 Hz only. Many devices run at 48000 Hz, the engine's own rate, and some at 96000 Hz, where a 10 ms buffer holds more than twice as many frames, so the results say nothing about what those cost on the audio path. Measure stereo playback and stereo capture at 48000 and 96000 Hz too, keep the present 44100 Hz cases, and make each result's name show its device rate.

Both benchmarks take the channel count from state.range(0), but the device rate is a file-level constant, DEVICE_RATE = 44100, and DEVICE_FRAMES is derived from it. The resampler, the size of device_buffer and the item count all depend on these two constants. As a result, playback with 1, 2 and 6 channels and capture with 1 and 2 channels run at a single rate, and there is no way to ask for another without changing the constant and building again.

The rate matters because the work follows the device frames. resample_out produces one device frame per call and resample_in takes one in, so a 10 ms buffer at 96000 Hz needs 960 of these steps, against 441 at 44100 Hz. The step through the ring also differs: at 48000 Hz the ratio is 1 before drift correction, while at 96000 Hz a playback stream moves about half an engine frame per device frame, and a capture stream writes an engine frame for roughly every second device frame. Scaling the 44100 Hz result by hand would therefore be a guess, especially for capture.

I make the rate the second benchmark argument, next to the channel count, and compute device_frames from it inside each function. The alternative is a separate benchmark function per rate, but that would repeat the ring and resampler setup for no gain. I add the new rates for stereo only: the 44100 Hz cases already compare channel counts, and a full grid would lengthen every run. I spell out the argument pairs with Args, so the chosen cases can be read directly at the registration.

For stereo playback at 44100 Hz, device_frames is 441 and device_buffer holds 882 floats, the same as now, and SetItemsProcessed still gets 441 items per iteration. With the pair {2, 96000}, device_frames becomes 960, the buffer holds 1920 floats and each iteration counts 960 items. The case now reported as playback_callback_10ms/2 becomes playback_callback_10ms/2/44100, so anyone comparing with saved results by exact name has to allow for the added rate. The old name remains the beginning of the new one.

The mixer's side of the loop does not change. Each iteration still moves ENGINE_FRAMES, that is 480 frames or 10 ms at the engine rate, and a 10 ms device buffer corresponds to the same 480 engine frames at all three rates, apart from the small drift correction. The ring fill therefore stays as steady as it is at 44100 Hz, and the three blocks written before the playback loop are still a suitable start. The division by 100 is exact for 44100, 48000 and 96000, but a rate such as 11025 Hz would be cut to 110 frames, so a comment states that requirement for whoever adds a case.

The opening comment also has to change, since it describes a stereo device at 44100 Hz, which is already inaccurate for the mono and six-channel cases. Its rule for the fraction of one core still holds, because every buffer remains 10 ms long. No unit test is needed for this; it is enough to check that the benchmark lists five playback cases and four capture cases, and that the item rate uses the frame count of each case's own rate.

@@ -1,5 +1,5 @@
-// Cost of the device callbacks on the audio path: one 10 ms buffer of a stereo device at
-// 44100 Hz against a 48000 Hz engine, drift correction on, with the mixer's side of the ring
+// Cost of the device callbacks on the audio path: one 10 ms buffer of a device at 44100, 48000
+// or 96000 Hz against a 48000 Hz engine, drift correction on, with the mixer's side of the ring
 // (writing or reading 10 ms of engine frames) done in the same loop to keep the fill steady.
 // The fraction of one core is the time per iteration divided by 10 ms.
 
@@ -14,41 +14,55 @@
 namespace {
 
 constexpr std::uint32_t ENGINE_RATE = 48000;
-constexpr std::uint32_t DEVICE_RATE = 44100;
-constexpr std::size_t DEVICE_FRAMES = DEVICE_RATE / 100;
 constexpr std::size_t ENGINE_FRAMES = ENGINE_RATE / 100;
+
+// Each case is {device channels, device rate}; 10 ms at that rate must be a whole number of
+// frames.
 
 void playback_callback_10ms(benchmark::State& state) {
   const auto channels = static_cast<std::uint16_t>(state.range(0));
+  const auto device_rate = static_cast<std::uint32_t>(state.range(1));
+  const std::size_t device_frames = device_rate / 100;
   auto [producer, consumer] = make_ring();
   PlaybackState playback{channels, consumer, std::make_shared<MixerWake>(),
-                         new_out_resampler(ENGINE_RATE, DEVICE_RATE, true)};
+                         new_out_resampler(ENGINE_RATE, device_rate, true)};
   std::vector<float> engine_block(ENGINE_FRAMES * BUS_CHANNELS, 0.25f);
-  std::vector<float> device_buffer(DEVICE_FRAMES * channels);
+  std::vector<float> device_buffer(device_frames * channels);
   for (int i = 0; i < 3; ++i) producer.write(engine_block.data(), engine_block.size());
   for (auto _ : state) {
     producer.write(engine_block.data(), engine_block.size());
     on_playback(playback, device_buffer.data(), device_buffer.size());
     benchmark::DoNotOptimize(device_buffer.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(DEVICE_FRAMES));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(device_frames));
 }
-BENCHMARK(playback_callback_10ms)->Arg(1)->Arg(2)->Arg(6);
+BENCHMARK(playback_callback_10ms)
+    ->Args({1, 44100})
+    ->Args({2, 44100})
+    ->Args({6, 44100})
+    ->Args({2, 48000})
+    ->Args({2, 96000});
 
 void capture_callback_10ms(benchmark::State& state) {
   const auto channels = static_cast<std::uint16_t>(state.range(0));
+  const auto device_rate = static_cast<std::uint32_t>(state.range(1));
+  const std::size_t device_frames = device_rate / 100;
   auto [producer, consumer] = make_ring();
   CaptureState capture{channels, producer, std::make_shared<MixerWake>(),
-                       new_in_resampler(ENGINE_RATE, DEVICE_RATE, true)};
-  std::vector<float> device_buffer(DEVICE_FRAMES * channels, 0.25f);
+                       new_in_resampler(ENGINE_RATE, device_rate, true)};
+  std::vector<float> device_buffer(device_frames * channels, 0.25f);
   std::vector<float> engine_block(ENGINE_FRAMES * STRIP_CHANNELS);
   for (auto _ : state) {
     on_capture(capture, device_buffer.data(), device_buffer.size());
     consumer.read(engine_block.data(), engine_block.size());
     benchmark::DoNotOptimize(engine_block.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(DEVICE_FRAMES));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(device_frames));
 }
-BENCHMARK(capture_callback_10ms)->Arg(1)->Arg(2);
+BENCHMARK(capture_callback_10ms)
+    ->Args({1, 44100})
+    ->Args({2, 44100})
+    ->Args({2, 48000})
+    ->Args({2, 96000});
 
 }  // namespace
